Benchmark flights always run with random seed 1, so timings only ever cover one sequence of waves. Let whoever runs the benchmarks choose another seed through the AEROLANE_BENCH_SEED environment variable. Unset or empty should keep seed 1, and a malformed value should stop with an error.

The FlightScenario constructor fills a SimOptions with a literal seed of 1 and a fixed clock, then builds its SimSession from it. The fixed seed makes runs repeatable, but it also means that every timing describes the same random sequence. A cost that shows up only with another mix of enemies or pickups goes unmeasured, and checking for one today means changing the source and rebuilding.

The constructor takes only a plane and a level, and its declaration lives in a header that the benchmarks share. An environment variable therefore gives the choice to the person running the benchmarks without touching that signature or its callers. The host applies the seed again at every launch, so a value placed in the options should also hold after the relaunch that the constructor requests. The clock stays fixed, because varying the seed alone keeps two runs easier to compare.

The default has to remain 1, so that existing timings stay comparable. I treat an empty variable like an unset one, since scripts often clear a variable that way. Anything else must be a whole decimal number that fits in unsigned. Falling back to 1 silently on a typo would label a timing with a seed it did not use, so a bad value throws std::runtime_error with the variable's name and the rejected text. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With the variable set to 7, the present constructor still uses seed 1, while the new one uses 7. With 7x, the present code again uses 1, while the new code throws before any session is made. A test should pin down the unset and empty cases as seed 1, a valid number being used, and the refusal of -1, 7x and, where unsigned has 32 bits, 4294967296.

@@ -1,5 +1,7 @@
 #include "flight_scenario.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "game/core/app.hpp"
@@ -11,6 +13,22 @@
 // Long enough that the rampage and the double fire never run out between two of our checks.
 constexpr float FOREVER_SECONDS = 1e9f;
 
+constexpr unsigned DEFAULT_SEED = 1;
+
+// The random engine's seed: AEROLANE_BENCH_SEED, to time a flight on other waves than the
+// default seed's. A value that is not a plain number is refused, so no timing gets a wrong label.
+unsigned flightSeed() {
+    const char* value = std::getenv("AEROLANE_BENCH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return DEFAULT_SEED;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("AEROLANE_BENCH_SEED is not a seed: " + text);
+    return seed;
+}
+
 std::string key(const char* name, int index) {
     return name + std::to_string(index);
 }
@@ -19,7 +37,7 @@
 
 FlightScenario::FlightScenario(int plane, int level) {
     SimOptions o;
-    o.seed = 1;
+    o.seed = flightSeed();
     o.clock = "2026-06-01 12:00:00";
     session_ = std::make_unique<SimSession>(o);
     // The tables load while the logo shows: the top level is known once the menu is open.
